The TFile tests check the error code and text of a short read and of a missing file, but other failures go unchecked. No test asks for a block larger than what remains in the stream, or writes to a stream that runs out of space. The tests for refused opens also never check that the existing file keeps its content. Executable stamping depends on these failures arriving as file errors without side effects. Please cover these three cases, and keep the existing code and text checks as strict as they are.

Two tests here check a failure in full. One seeks to 4, asks ReadExact for three bytes and expects cause::EndOfFile with the text "Reached the end of the file." The other opens missing.exe and expects ENOENT with the text from SystemErrorText. Both do it with the same hand-written try block: run the operation, call FAIL if nothing is thrown, then compare Code() and what() in the handler. The failures next to them get less attention. The loop over refused creation codes only checks the exception type, and nothing exercises ReadBlock or a write that fails.

These gaps matter because TFile promises more than an exception on failure. Its header says that ReadBlock checks the size against what remains first, and that the class raises EFileError for exact reads and writes, with Code() holding the system error number or an own cause. If a change let a StreamError escape from WriteExact, or allocated before checking the size, the present tests would still pass. Code that stamps an executable probably catches EFileError, so a different exception type would get past it.

A failed write needs the same check of code and text as the two existing cases, which would make a third copy of the try block. I prefer a small function template, ExpectFileError, that takes the expected code, the expected text and the operation as a lambda. EXPECT_THROW alone would not do for the existing cases, because it only looks at the type and would lose both comparisons. The template keeps both comparisons and still fails when nothing is thrown. The one thing that changes is the failure message, which now names the expected text instead of a phrase specific to each test.

For the short read, the inputs and expectations stay as they are: position 4, three bytes requested, cause::EndOfFile and the same sentence. The missing file still has to give ENOENT and the matching system text. The text comparison in the first case used EXPECT_STREQ between two C strings. In the template, what() is compared with a std::string, which compares contents as well, so the check is equally strict.

For ReadBlock I use a MemoryStream holding the bytes 1 to 5. After a seek to 1, a block of three must be 2, 3, 4, which leaves the position at 4 with one byte remaining. A request for two bytes must then raise EFileError and leave the position at 4, and a block of one must still return 5. An implementation that read first and complained afterwards could consume that last byte, and the position check would catch it. I only require the exception type here, because the header does not say which code an oversized block carries.

The check also has to come before the allocation, and a small request cannot show that. HugeStream claims 3ull << 30 bytes without holding them, so a request for 1ull << 62 exceeds even that claim. If the vector were sized first, the allocation would fail with a standard library exception rather than EFileError, and the test would fail. With the check in place, the test needs no large memory.

For a failed write, FailingStream from the test support already behaves like a full disk: it throws StreamError with ENOSPC before storing any byte that would cross its limit. With a limit of 4, writing "abcd" succeeds. Writing "e" would make five bytes, so it must raise EFileError with ENOSPC and the system's text for that code. I also check that the size stays 4. That WriteExact passes the stream's error number on as Code() follows from the header's description of EFileError. It is the one expectation here that rests on that description rather than on a case already tested.

The refused opens need just one more assertion. The file named there is written with the content "x", and then CreateNew and the three creation codes must all throw. TruncateExisting is among them, and an implementation that emptied the file before refusing would satisfy EXPECT_THROW. Reading the file back after the loop and expecting "x" closes that hole for the CreateNew attempt as well, since it comes earlier in the same test.

I leave the error code of the CreateNew attempt unchecked. It is probably EEXIST, but the header does not promise it, and a test should not fix a detail that the interface leaves open. Everything else the tests need is already declared in the headers in use, so no include changes, and TFile itself stays as it is.

@@ -17,6 +17,18 @@
     std::uint64_t Size() const override { return 3ull << 30; }
 };
 
+// Runs the action and expects it to fail with exactly this code and text.
+template <typename Action>
+void ExpectFileError(int code, const std::string& text, Action action) {
+    try {
+        action();
+        FAIL() << "no file error was raised, expected: " << text;
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.what(), text);
+    }
+}
+
 TEST(FileClass, ReadsWritesAndSeeksExactly) {
     test::TempDir dir;
     const auto path = dir.Path() / "data.bin";
@@ -35,13 +47,8 @@
     // Read gives what is there; ReadExact refuses a short read.
     EXPECT_EQ(file.Read(buffer, 8), 1u);
     file.Seek(4);
-    try {
-        file.ReadExact(buffer, 3);
-        FAIL() << "a short read passed";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.Code(), cause::EndOfFile);
-        EXPECT_STREQ(error.what(), "Reached the end of the file.");
-    }
+    ExpectFileError(cause::EndOfFile, "Reached the end of the file.",
+                    [&] { file.ReadExact(buffer, 3); });
     // Sizes beyond 31 bits are capped for the 32-bit form.
     HugeStream huge;
     EXPECT_EQ(TFile(huge).Size32(), 2147483647);
@@ -50,20 +57,18 @@
 
 TEST(FileClass, OpenErrorsCarryTheSystemCodeAndText) {
     test::TempDir dir;
-    try {
+    ExpectFileError(ENOENT, SystemErrorText(ENOENT), [&] {
         TFile file(dir.Path() / "missing.exe", TFile::OpenExisting, TFile::AccessRead,
                    TFile::ShareRead);
-        FAIL() << "a missing file opened";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.Code(), ENOENT);
-        EXPECT_EQ(error.what(), SystemErrorText(ENOENT));
-    }
+    });
     test::WriteFile(dir.Path() / "there", "x");
     EXPECT_THROW(TFile(dir.Path() / "there", TFile::CreateNew, TFile::AccessWrite, 0), EFileError);
     // Creation codes the stamping does not use are refused rather than guessed.
     for (const int creation : {TFile::OpenAlways, TFile::TruncateExisting, 7}) {
         EXPECT_THROW(TFile(dir.Path() / "there", creation, TFile::AccessRead, 0), EFileError);
     }
+    // None of the refused opens touched the file.
+    EXPECT_EQ(test::ReadFile(dir.Path() / "there"), "x");
 }
 
 TEST(FileClass, ErrorTextsLoseTrailingStopsAndFallBackToTheNumber) {
@@ -77,5 +82,27 @@
     EXPECT_EQ(FileErrorText(99999), "File I/O error 99999");
 }
 
+TEST(FileClass, BlocksAreCheckedAgainstWhatRemains) {
+    MemoryStream stream(test::Bytes({1, 2, 3, 4, 5}));
+    TFile file(stream);
+    file.Seek(1);
+    EXPECT_EQ(file.ReadBlock(3), test::Bytes({2, 3, 4}));
+    // One byte is left; a refused block consumes nothing.
+    EXPECT_THROW(file.ReadBlock(2), EFileError);
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.ReadBlock(1), test::Bytes({5}));
+    // A size no memory could hold is a file error, not a failed allocation.
+    HugeStream huge;
+    EXPECT_THROW(TFile(huge).ReadBlock(1ull << 62), EFileError);
+}
+
+TEST(FileClass, FailedWritesCarryTheSystemCodeAndText) {
+    test::FailingStream full(4);
+    TFile file(full);
+    file.WriteExact("abcd", 4);
+    ExpectFileError(ENOSPC, SystemErrorText(ENOSPC), [&] { file.WriteExact("e", 1); });
+    EXPECT_EQ(file.Size(), 4u);
+}
+
 } // namespace
 } // namespace carvelle
